When a filter has three or more terms on different columns, and one index of several columns serves some of them, the rowid condition still treats each column by itself. With an index on A and B and another on C, the term on A becomes a set of rowids of its own, although the same index could answer the term on B with it. The set is larger than it need be, and B is checked on table rows. Terms that such an index can seek by together should be read as one set from it. The rows selected must stay the same, and two-column filters must behave as today.

The function groups conjuncts by the single column they name, and each ColumnGroup carries that column, its ANDed condition and an indexed flag. readsIndexAlone sets the flag by asking EXPLAIN QUERY PLAN whether the rowids of the condition come from one SEARCH step over a covering index. Indexes of several columns are considered in only one place, where the conditions of all indexed groups are ANDed into together. If one index reads that, the function returns nullopt and leaves the job to the planner.

That check is all or nothing. Take an index on (A, B), a second index on C, and the filter A = 'x' AND B = 'y' AND C = 'z'. A is indexed through the first index and C through the second, while B alone is probably not, because it is not a leading column. So together holds only A and C, no index covers both, and the function goes on with A and C as separate groups. Nothing notices that the index already read for A also holds B.

Some numbers show the cost. Suppose A = 'x' has 50,000 entries, C = 'z' has 40,000, and only 300 rows have both A = 'x' and B = 'y'. The default probe limit is 20,000, so under the present code neither group ends below it. C ends first at 40,000, A drives, and B is tested on the rows that the sets let through. If A and B form one group, that group ends at 300 entries, stepping stops there, and the set holds 300 rowids.

I therefore want a joining step after the together check and before the stepping begins. For each indexed group it tries each other group, ANDs the two conditions, and asks the planner whether one index still reads the result alone. When it does, the other group is absorbed and disappears from groups, so its term is not tested a second time. The absorbed group need not be indexed by itself, which is exactly the position of B here.

A covering plan by itself is too weak a test for joining. With A > 'a' AND B = 'y' on (A, B), SQLite can report a covering search whose detail ends in (A>?), with B merely checked on every entry it passes. One call to step could then walk a large part of the index before it returns a rowid, which defeats the idea of stepping the groups in turns, one entry each. So joining also requires that every column of the joined group appears among the bounds of the seek. A detail ending in (A=? AND B=?) qualifies and one ending in (A>?) does not, so in the latter case the groups stay apart as they are now.

Those bounds have to be read from the plan text, where column names are unquoted, whereas the filter supplies them already quoted for SQL. I strip the double quotes, split the text after the last opening parenthesis at " AND ", and require the name to be followed directly by =, < or >. That last condition keeps a column B from matching a bound on BA or B2. If the text has a form I do not expect, such as a skip-scan with ANY(A), the match fails and the groups are not joined, so the error falls on the safe side.

Order matters for wider indexes. With an index on (A, X, B) and the terms written as A, B, X, trying B against A fails first, because the seek cannot reach B without X. Once X has joined, B can follow. The search over the other groups therefore starts again from the first after each successful join. It always terminates, because each join leaves one group fewer.

Erasing from groups invalidates the pointers in indexed, so that vector has to be rebuilt afterwards. The count must also be checked again: if joining leaves a single indexed group, one index serves all the indexed terms, and nullopt is the right answer for the same reason as in the together check. I considered an absorbed flag in place of erasing, but every later loop over groups would then have to respect it.

With exactly two groups I skip the step altogether. To get that far both must be indexed, and together has just shown that no index reads them alone, so the stricter joining test has nothing to find. This keeps the two-column case as it is and saves it the extra plans. Larger filters pay for a few more EXPLAIN statements, and the connection caches prepared statements by their text. The rows selected cannot change, because joining only regroups ANDed terms, and addTerm appends their binds in the same order as the SQL.

A test should build a table with indexes on (A, B) and on C, filter on all three columns, and check that the terms on A and B stand inside the same rowid subquery when that group is the small one, with the same rows as the plain condition. A second case with a range on A and an equality on B should show the two left apart. The term order A, B, X over an index on (A, X, B), with another indexed column in the filter, pins down the restart.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Conjuncts that name the same single column, ANDed.
+// Conjuncts that name the same single column, ANDed; or several such groups that one index of
+// several columns serves, joined (joinServedTogether).
 struct ColumnGroup {
-    QString column;
+    QStringList columns;
     SqlPart condition;
     bool indexed = false;
     int size = 0; // index entries stepped
@@ -29,8 +30,23 @@
     return QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, condition.sql);
 }
 
-// SQLite reads the rowids of the condition from one index alone, never a row.
-bool readsIndexAlone(Connection& connection, const QString& table, const SqlPart& condition)
+// The search of a plan step ("SEARCH t USING … (A=? AND B>?)") seeks by the column (quoted).
+bool seeksBy(const QString& detail, const QString& column)
+{
+    QString name = column;
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    const QStringList bounds = detail.mid(detail.lastIndexOf(QLatin1Char('(')) + 1).split(QStringLiteral(" AND "));
+    return std::any_of(bounds.begin(), bounds.end(), [&](const QString& bound) {
+        return bound.size() > name.size() && bound.startsWith(name, Qt::CaseInsensitive) &&
+               QStringLiteral("=<>").contains(bound.at(name.size()));
+    });
+}
+
+// SQLite reads the rowids of the condition from one index alone, never a row, and seeks in it by
+// each of the columns given.
+bool readsIndexAlone(Connection& connection, const QString& table, const SqlPart& condition,
+                     const QStringList& soughtBy = {})
 {
     Statement plan = connection.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + rowidsOf(table, condition));
     plan.bindAll(condition.binds);
@@ -39,10 +55,37 @@
     while (plan.step()) {
         const QString detail = plan.text(3);
         covering =
-            detail.startsWith(QLatin1String("SEARCH ")) && detail.contains(QLatin1String(" USING COVERING INDEX "));
+            detail.startsWith(QLatin1String("SEARCH ")) && detail.contains(QLatin1String(" USING COVERING INDEX ")) &&
+            std::all_of(soughtBy.begin(), soughtBy.end(),
+                        [&](const QString& column) { return seeksBy(detail, column); });
         ++steps;
     }
     return steps == 1 && covering;
+}
+
+// Joins to each indexed group the groups that one index of several columns serves with it. Every
+// column must bound the seek: a term only tested on the entries would make one step pass many.
+void joinServedTogether(Connection& connection, const QString& table, std::vector<ColumnGroup>& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t j = 0;
+        while (groups[i].indexed && j < groups.size()) {
+            if (j != i) {
+                ColumnGroup joined = groups[i];
+                joined.columns += groups[j].columns;
+                addTerm(joined.condition, groups[j].condition.sql, groups[j].condition.binds);
+                if (readsIndexAlone(connection, table, joined.condition, joined.columns)) {
+                    groups[i] = joined;
+                    groups.erase(groups.begin() + j);
+                    if (j < i)
+                        --i;
+                    j = 0; // the index's next column may be one that could not join before
+                    continue;
+                }
+            }
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -58,9 +101,9 @@
             continue;
         }
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const ColumnGroup& g) { return g.column == conjunct.columns.front(); });
+                                  [&](const ColumnGroup& g) { return g.columns == conjunct.columns; });
         if (group == groups.end()) {
-            groups.push_back({conjunct.columns.front(), {}});
+            groups.push_back({conjunct.columns, {}});
             group = std::prev(groups.end());
         }
         addTerm(group->condition, QLatin1Char('(') + conjunct.condition.sql + QLatin1Char(')'),
@@ -83,6 +126,17 @@
         addTerm(together, group->condition.sql, group->condition.binds);
     if (readsIndexAlone(connection, table, together))
         return std::nullopt;
+    // An index that serves only some of the groups makes one group of them (of two groups, the test
+    // above has told already).
+    if (groups.size() > 2) {
+        joinServedTogether(connection, table, groups);
+        indexed.clear();
+        for (ColumnGroup& group : groups)
+            if (group.indexed)
+                indexed.push_back(&group);
+        if (indexed.size() < 2)
+            return std::nullopt;
+    }
     // The groups' rowids are stepped over their indexes in turns, one entry each, so that they end
     // in the order of their sizes, each at the cost of the smaller ones: stepping stops when one
     // ends below the probe limit (the smallest) or when all but one have ended (the largest).
